The tests of a kept lesson follow it through one End and one resume, and then stop. End is not pressed again in a resumed window. A class that slips twice, or goes on with yesterday's lesson and ends it again, therefore relies on behaviour that this test does not check. Please cover lessons that live past the first resume: ended again unchanged, ended after more work, restarted by a gradient change, zoomed several times in a row, replaced by a newer lesson, and spoilt in the settings file before being resumed. The checks already there must stay.

The present test of the End button builds one lesson, presses End, reads the result with kept_lesson, makes a new App and presses resume_button. It then compares the bars, the rays, the picture and the overlays, and finally clicks Command1 to see that a fresh start has one ray. That is one full trip through the settings file, and the lesson that comes out of it is not ended again.

The gap matters because a resumed lesson reaches its state by another path than a typed one. In the first window the steps are noted as the buttons and bars are used. In the second they come from running the kept steps again. If that second run noted them wrongly, or forgot where the lesson started, the resumed window could still look right, and the damage would appear only at the next End. The present checks look at the resumed window and not at what it would keep.

There is also a practical obstacle. SetUp gives the first window an empty end_action, but the window opened by resume->click() gets none: the test only fetches it and builds MainWindowParts from it. From the header of the main window I know that the End button ends the program unless end_action is replaced. So pressing End in a resumed window needs that replacement first, and it should not depend on each test remembering it.

I therefore move the handling of a newly opened window into one fixture function, take_window, which fetches the window, asserts that it exists, empties end_action and takes the parts. SetUp calls it for the first window, and go_on calls it after pressing resume_button. The alternative is to repeat those four statements in each new test, but then one forgotten end_action could end the test program in the middle of a run.

The other fixture functions are small and serve the same stories. give_angle queues a reply and presses the new-angle button, end_lesson presses End and returns what kept_lesson reads, start_again replaces the App while the settings file stays, and overlay_panel finds the panel by its object name. The existing tests use them where they do the same thing, so their steps and expectations stay as they are. start_again also sets window to null, because the old pointer would otherwise dangle until the next window is taken.

One C++ detail needs care. A fatal assertion inside a helper returns only from that helper, so a missing window would not stop the calling test by itself. For that reason the calls to take_window in SetUp and to go_on in the tests stand inside ASSERT_NO_FATAL_FAILURE. The calling test then stops before it touches a null window or stale parts.

The first new case is the plain second slip. The lesson has gradient 12, the angles 40 and -72.5 and the zoom 31, with the exact fronts and the travel times on. After End, the test starts again, resumes and presses End twice over, and each time the kept lesson must equal the first one. KeptLesson has an equality that covers the start, the steps, the overlays and the travel-time switch, so one comparison catches drift in any of them.

The second case goes on working after the resume. With the same gradient, angles and zoom, the resumed window gets the angle 15 and the zoom 45. The kept start must still be Settings{12, 20}, and steps_text must give "a40;a-72.5;z31;a15;z45". Under the present lines a lesson that kept only "a15;z45" at its second End would go unnoticed, because that End does not take place. Under the new lines the string comparison fails at once, and so does the check of the rays after the following resume.

That second case also resumes once more and compares the picture. I reuse same_texts_and_places, as the present test does for its single resume, because the picture is the thing a class actually gets back. The test also expects four rays: the one every start begins with, the two from the first sitting and the one from the second.

A gradient change deserves a case of its own. The present test sets the gradient before any new ray, so it cannot tell whether earlier steps are dropped. In the new case the angle 40 and the zoom 31 come first, then the gradient 12, then the angle -20. The lesson begins afresh at the gradient change with the bars as they stand, so the kept start is Settings{12, 31} and the steps are "a-20". If the earlier steps survived, the text would begin with "a40;z31", and the resumed lesson would have a ray that the class no longer had on the plot.

Zoom changes in a row are documented in the lesson's header as one step. The new case moves the bar through 31, 38 and 45 after the angle 40 and expects "a40;z45". This has a practical side, since kept steps have a length limit in the settings file and a bar dragged across its range should not use that limit up. The resumed zoom_bar must stand at 45.

Two cases concern which lesson is offered. In one, a lesson with the angle 40 is ended, Command1 starts afresh in the same window, and a lesson with the angle 10 is ended after it. The kept steps must be "a10" and not both. In the other, the intro window already offers the lesson when the value lesson/gradient becomes 31, which another test here already treats as out of range. Pressing the button must then give a fresh start with the gradient at 25, the zoom at 20 and one ray, and the following start must not offer the lesson any more.

The order of the tests needs some thought. The present End test expects that nothing is kept when it begins, and I still have to check whether the shared window fixture gives each test its own settings file. I put the new cases directly after that test, so that they cannot leave a lesson behind for it in the usual order of a run. None of the new cases assumes an empty settings file; each keeps its own lesson before it reads one.

I compare steps through steps_text rather than as a vector, because a failure then prints two short readable strings instead of raw bytes. The rays are compared as exact doubles, as the present test already does. The program itself needs no change for any of this, as I expect only what the headers state and what the present checks already rely on. The opening comments should say that lessons are now followed through more than one End.

@@ -1,6 +1,7 @@
 // No slip loses a lesson: the window's keys work wherever the focus is, the
-// End button keeps the lesson for the next start, and steps of the gradient
-// by keys in quick succession are one change for the faint picture.
+// End button keeps the lesson for the next start, and again when a lesson gone
+// on with is ended, and steps of the gradient by keys in quick succession are
+// one change for the faint picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,8 +37,8 @@
 // scripted dialogs, opens the main window through the intro's Command1 button, makes the window's
 // end action do nothing and waits until the window is active. The helpers drain pending events,
 // keep only the Previous layer of what the plot shows, and compare pictures by op kind, end
-// points, layer and text, and nothing else. A second App in the same test reads the settings file
-// the first one wrote.
+// points, layer and text, and nothing else. A new App in the same test reads the settings file the
+// one before it wrote; some tests make several, to follow a lesson through more than one End.
 void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
@@ -66,16 +67,50 @@
     void SetUp() override {
         app = std::make_unique<App>(&dialogs);
         app->intro().Command1->click();
+        ASSERT_NO_FATAL_FAILURE(take_window());
+        window->activateWindow();
+        // Key clicks reach window shortcuts only when this window is active, so the tests stop
+        // here if it never becomes active.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Takes the open main window and its parts: the first one, and each one a resume opens.
+    void take_window() {
         window = app->main_window();
         ASSERT_NE(window, nullptr);
         // An empty end action lets End be clicked in a test without the window's usual ending,
         // while what End keeps can still be read back through kept_lesson.
         window->end_action = [] {};
         ui = MainWindowParts(*window);
-        window->activateWindow();
-        // Key clicks reach window shortcuts only when this window is active, so the tests stop
-        // here if it never becomes active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Presses the new-angle button, its prompt answered with `reply`.
+    void give_angle(const char* reply) {
+        dialogs.reply(reply);
+        ui.new_angle_button->click();
+    }
+
+    // Presses End and reads back what it kept.
+    std::optional<KeptLesson> end_lesson() {
+        ui.end_button->click();
+        return kept_lesson();
+    }
+
+    // A new program with the same settings file; the window goes with the old one.
+    void start_again() {
+        app.reset();
+        window = nullptr;
+        app = std::make_unique<App>(&dialogs);
+    }
+
+    // Presses the intro window's button for the kept lesson and takes the window it opens.
+    void go_on() {
+        app->intro().resume_button->click();
+        take_window();
+    }
+
+    OverlayPanel* overlay_panel() const {
+        return window->findChild<OverlayPanel*>(QStringLiteral("overlays"));
     }
 
     ScriptedDialogs dialogs;
@@ -90,8 +125,7 @@
     window->findChild<QCheckBox*>(QStringLiteral("layers"))->setChecked(true);
     // The queued reply is the answer the next angle dialog gets, so the click adds a ray at 45
     // degrees and the ray table gets rows to select.
-    dialogs.reply("45");
-    ui.new_angle_button->click();
+    give_angle("45");
     settle();
     window->findChild<QTableView*>(QStringLiteral("ray_facts"))->selectRow(0);
 
@@ -145,12 +179,10 @@
     // the zoom 31 and the angle -72.5 after it are the three steps, and with the ray Command1
     // begins with there are three rays.
     ui.gradient_bar->setValue(12);
-    dialogs.reply("40");
-    ui.new_angle_button->click();
+    give_angle("40");
     ui.zoom_bar->setValue(31);
-    dialogs.reply("-72.5");
-    ui.new_angle_button->click();
-    auto* panel = window->findChild<OverlayPanel*>(QStringLiteral("overlays"));
+    give_angle("-72.5");
+    OverlayPanel* panel = overlay_panel();
     ASSERT_NE(panel, nullptr);
     panel->set_overlays(LessonOverlays{std::nullopt, true, false});
     panel->set_travel_times_shown(true);
@@ -168,8 +200,7 @@
     EXPECT_EQ(kept->steps.size(), 3u);
 
     // The next start: a new program with the same settings file.
-    app.reset();
-    app = std::make_unique<App>(&dialogs);
+    start_again();
     QAbstractButton* resume = app->intro().resume_button;
     EXPECT_FALSE(resume->isHidden());
     EXPECT_EQ(resume->text(), QStringLiteral("Συνέχεια του προηγούμενου μαθήματος"));
@@ -179,10 +210,7 @@
         EXPECT_FALSE(resume->geometry().intersects(other->geometry())) << other->objectName().toStdString();
     EXPECT_TRUE(app->intro().rect().contains(resume->geometry()));
 
-    resume->click();
-    window = app->main_window();
-    ASSERT_NE(window, nullptr);
-    ui = MainWindowParts(*window);
+    ASSERT_NO_FATAL_FAILURE(go_on());
     settle();
     EXPECT_EQ(ui.gradient_bar->value(), 12);
     EXPECT_EQ(ui.zoom_bar->value(), 31);
@@ -191,7 +219,7 @@
     EXPECT_EQ(app->model().state().rays_degrees, rays);
     // The resumed picture is compared by texts and places, not as whole pictures.
     EXPECT_TRUE(same_texts_and_places(ui.picture(), lesson));
-    panel = window->findChild<OverlayPanel*>(QStringLiteral("overlays"));
+    panel = overlay_panel();
     EXPECT_EQ(panel->overlays(), (LessonOverlays{std::nullopt, true, false}));
     EXPECT_TRUE(panel->travel_times_shown());
 
@@ -199,6 +227,133 @@
     app->intro().Command1->click();
     // Command1 still gives one ray, not the three kept.
     EXPECT_EQ(app->model().state().rays_degrees.size(), 1u);
+}
+
+TEST_F(NoSlipTest, ASecondSlipOfTheEndButtonCostsNothingEither) {
+    ui.gradient_bar->setValue(12);
+    give_angle("40");
+    give_angle("-72.5");
+    ui.zoom_bar->setValue(31);
+    ASSERT_NE(overlay_panel(), nullptr);
+    overlay_panel()->set_overlays(LessonOverlays{std::nullopt, true, false});
+    overlay_panel()->set_travel_times_shown(true);
+    const std::optional<KeptLesson> first = end_lesson();
+    ASSERT_TRUE(first.has_value());
+
+    // Ended again with nothing done in it, the lesson gone on with is the same lesson, however
+    // often that happens.
+    for (int slip = 0; slip < 2; ++slip) {
+        start_again();
+        ASSERT_NO_FATAL_FAILURE(go_on());
+        settle();
+        EXPECT_EQ(end_lesson(), first) << "after resume " << slip + 1;
+    }
+}
+
+TEST_F(NoSlipTest, ALessonGoneOnWithIsKeptWithWhatWasAdded) {
+    ui.gradient_bar->setValue(12);
+    give_angle("40");
+    give_angle("-72.5");
+    ui.zoom_bar->setValue(31);
+    ASSERT_TRUE(end_lesson().has_value());
+
+    // The second sitting: one more ray, another zoom and an overlay.
+    start_again();
+    ASSERT_NO_FATAL_FAILURE(go_on());
+    give_angle("15");
+    ui.zoom_bar->setValue(45);
+    ASSERT_NE(overlay_panel(), nullptr);
+    overlay_panel()->set_overlays(LessonOverlays{std::nullopt, true, false});
+    settle();
+    const Picture lesson = ui.picture();
+    const std::vector<double> rays = app->model().state().rays_degrees;
+    // The start's own ray, two of the first sitting and one of the second.
+    ASSERT_EQ(rays.size(), 4u);
+
+    // Both sittings are kept as one lesson, from where the first one started.
+    const std::optional<KeptLesson> kept = end_lesson();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->start, (Settings{12, 20}));
+    EXPECT_EQ(steps_text(kept->steps), "a40;a-72.5;z31;a15;z45");
+
+    start_again();
+    ASSERT_NO_FATAL_FAILURE(go_on());
+    settle();
+    EXPECT_EQ(ui.gradient_bar->value(), 12);
+    EXPECT_EQ(ui.zoom_bar->value(), 45);
+    EXPECT_EQ(app->model().state().rays_degrees, rays);
+    EXPECT_EQ(overlay_panel()->overlays(), (LessonOverlays{std::nullopt, true, false}));
+    EXPECT_TRUE(same_texts_and_places(ui.picture(), lesson));
+}
+
+TEST_F(NoSlipTest, AGradientChangeLeavesTheStepsBeforeItOutOfTheKeptLesson) {
+    give_angle("40");
+    ui.zoom_bar->setValue(31);
+    // The lesson starts afresh here, at the zoom the bar stands at.
+    ui.gradient_bar->setValue(12);
+    give_angle("-20");
+    const std::vector<double> rays = app->model().state().rays_degrees;
+    ASSERT_EQ(rays.size(), 2u);
+
+    const std::optional<KeptLesson> kept = end_lesson();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->start, (Settings{12, 31}));
+    EXPECT_EQ(steps_text(kept->steps), "a-20");
+
+    start_again();
+    ASSERT_NO_FATAL_FAILURE(go_on());
+    EXPECT_EQ(ui.gradient_bar->value(), 12);
+    EXPECT_EQ(ui.zoom_bar->value(), 31);
+    EXPECT_EQ(app->model().state().rays_degrees, rays);
+}
+
+TEST_F(NoSlipTest, ZoomChangesInARowAreKeptAsOneStep) {
+    give_angle("40");
+    for (int zoom : {31, 38, 45}) ui.zoom_bar->setValue(zoom);
+    const std::optional<KeptLesson> kept = end_lesson();
+    ASSERT_TRUE(kept.has_value());
+    // Only the zoom the bar came to rest at.
+    EXPECT_EQ(steps_text(kept->steps), "a40;z45");
+
+    start_again();
+    ASSERT_NO_FATAL_FAILURE(go_on());
+    EXPECT_EQ(ui.zoom_bar->value(), 45);
+}
+
+TEST_F(NoSlipTest, TheLessonEndedLastIsTheOneKept) {
+    give_angle("40");
+    ASSERT_TRUE(end_lesson().has_value());
+
+    // A fresh lesson in the same window, ended in its turn, takes the place of the first.
+    app->intro().Command1->click();
+    give_angle("10");
+    const std::vector<double> rays = app->model().state().rays_degrees;
+    ASSERT_EQ(rays.size(), 2u);
+    const std::optional<KeptLesson> kept = end_lesson();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(steps_text(kept->steps), "a10");
+
+    start_again();
+    ASSERT_NO_FATAL_FAILURE(go_on());
+    EXPECT_EQ(app->model().state().rays_degrees, rays);
+}
+
+TEST_F(NoSlipTest, AKeptLessonSpoiltAfterItWasOfferedGivesAFreshStart) {
+    give_angle("40");
+    ASSERT_TRUE(end_lesson().has_value());
+    start_again();
+    ASSERT_FALSE(app->intro().resume_button->isHidden());
+
+    // A gradient out of range gets into the file while the intro window offers the lesson.
+    settings_file::set_value(QStringLiteral("lesson/gradient"), 31);
+    ASSERT_NO_FATAL_FAILURE(go_on());
+    EXPECT_EQ(ui.gradient_bar->value(), 25);
+    EXPECT_EQ(ui.zoom_bar->value(), 20);
+    EXPECT_EQ(app->model().state().rays_degrees.size(), 1u);
+
+    // The start after that does not offer it any more.
+    start_again();
+    EXPECT_TRUE(app->intro().resume_button->isHidden());
 }
 
 TEST_F(NoSlipTest, AKeptLessonReadsBackAndWhatCannotBeRunIsPassedOver) {
